The body of the root study benchmark repeats itself. Waiting for the next painted frame and reading the timer is written out for opening the study and again for a filter keystroke. Four failures each format their own message and exit code, and the rule that the warm-up run does not count is checked separately for the opening figures and the keystroke figures. A new figure could easily miss one of these steps and skew a median. Please state each of these once, and keep the messages, exit codes, measured intervals and printed results as they are.

The benchmark collects three lists of milliseconds, `opens`, `refreshes` and `keystrokes`, and prints their medians. While it collects them it repeats three small patterns. None of them is wrong today, but each copy has to agree with the others for the figures to be comparable, and nothing in the code ties them together.

The first pattern is the frame measurement. After the screen gets its parent and size, the code calls `waitForNextFrame` with `kFrameTimeoutMs`, bails out if that fails, and then reads `elapsedMs(timer)`. After `study->setFilter(filter)` it does the same with the timer `key`. The order matters, because reading the timer before the wait would measure something else entirely. I want a single function, `msToNextFrame`, that waits and then reads the timer it is given, so both intervals end at the same event by construction.

That function returns `std::optional<double>`, with nothing standing for a timeout. A negative number could also signal failure, but it could slip into a list and shift a median, whereas an optional has to be dereferenced before it can be stored. This needs the `<optional>` header. The helper takes the timer as a parameter and does not start one itself, because the opening timer has to start before the screen is created and also provides `refreshMs` on the way.

The second pattern is failing. Four places print a line that starts with `root study: ` and then return 1: the screen did not load, no frame came after opening, the screen holds no `RootStudyScreenState`, and no frame came after a keystroke. A function `fail` that takes the reason, adds the prefix and returns 1 turns each of these into one return statement. I considered letting `msToNextFrame` print its own message, but then it would need to be told what it was waiting for, and the missing-study and load failures would still need their own path. With the reason given by the caller, all four go the same way.

`fail` takes a `QString` because the load failure appends `component.errorString().trimmed()`. The text is still converted by `qPrintable` at the point of printing, as the error string is now, and the fixed part is plain ASCII, so the output does not change. For example, when no frame follows a keystroke, the present code prints `root study: no frame after a keystroke` and returns 1. The new code passes `no frame after a keystroke` to `fail`, which prints the same line to standard output and returns the same 1.

The third pattern is the warm-up. The comment says that the first run warms SQLite's page cache and the glyph caches and is not counted, and the code enforces this with `i > 0` in two places: around the opening figures and inside the keystroke loop. A further figure would need a third check, and forgetting it would mix a cold measurement into a median without any visible sign. I prefer to record every run alike and discard the warm-up's figures once, after its keystrokes. For that the three lists move into a small struct, `Samples`, which can be reset as a whole.

Suppose the run with `i` equal to 0 opens in 80 ms and the next one in 30 ms. Under the present lines the 80 is never pushed, so `opens` holds only 30. Under the new lines 80 goes into `samples.opens`, the whole struct is replaced by an empty `Samples` at the end of that run, and then 30 goes in. The list again holds only 30, and the warm-up's `refreshes` and `keystrokes` disappear in the same assignment. If the warm-up were the only run, all three lists would end up empty, as they do now.

I keep `occurrences` outside the struct on purpose. It is a property of the content and not a timing, and the present code sets it in the warm-up run as well. Putting it into `Samples` would clear it together with the warm-up's figures, which would change the printed count if no counted run followed.

The measured intervals stay the same. The additional `push_back` calls in the warm-up happen after the relevant timer has been read, and the next keystroke starts a fresh `key`. The opening time is still read before `findChild` searches for the study, so that search stays out of the figure. On an early return `screen` is still a local `std::unique_ptr`, so it is destroyed on the way out exactly as it is today.

Timings themselves are no basis for a test, since they vary from one machine to another. What can be checked is the shape of the output: the number of keystrokes in the second result line should equal the number of counted runs multiplied by the number of entries in `kKeystrokes`. This would show at once if the warm-up were counted or a counted run were dropped. Beyond that, the failure lines and the two result lines should read character for character as before, apart from the measured values.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/features/study/roots/root_study.h"
@@ -45,6 +46,27 @@
                                  QStringLiteral("2:25"), QStringLiteral("2:2"), QStringLiteral("2:"),
                                  QStringLiteral("2"), QString()};
 
+// What the runs measured, in milliseconds.
+struct Samples {
+    std::vector<double> opens, refreshes, keystrokes;
+};
+
+// Prints why the benchmark stops and gives its exit code.
+int fail(const QString& reason)
+{
+    std::printf("root study: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// What `timer` shows once the window has painted its next frame; nothing when
+// no frame came in time.
+std::optional<double> msToNextFrame(QQuickWindow& window, const QElapsedTimer& timer)
+{
+    if (!waitForNextFrame(window, kFrameTimeoutMs))
+        return std::nullopt;
+    return elapsedMs(timer);
+}
+
 int run(const QString& assetsDir, int runs)
 {
     const std::unique_ptr<bench::Stage> stage = bench::openStage(assetsDir, "roots_bench");
@@ -55,7 +77,7 @@
 
     QQmlComponent component(&engine);
     component.setData("import Kalimor\nimport Kalimor.Study\nRootStudyScreen {}\n", QUrl(QStringLiteral("roots.qml")));
-    std::vector<double> opens, refreshes, keystrokes;
+    Samples samples;
     int occurrences = 0;
     // The first run warms SQLite's page cache and the glyph caches; it is
     // not counted.
@@ -65,46 +87,39 @@
         std::unique_ptr<QQuickItem> screen(
             qobject_cast<QQuickItem*>(component.createWithInitialProperties({{QStringLiteral("root"), kRoot}})));
         const double refreshMs = elapsedMs(timer);
-        if (!screen) {
-            std::printf("root study: RootStudyScreen did not load: %s\n", qPrintable(component.errorString().trimmed()));
-            return 1;
-        }
+        if (!screen)
+            return fail(QStringLiteral("RootStudyScreen did not load: ") + component.errorString().trimmed());
         screen->setParentItem(window.contentItem());
         screen->setSize(window.size());
-        if (!waitForNextFrame(window, kFrameTimeoutMs)) {
-            std::printf("root study: no frame after opening\n");
-            return 1;
-        }
-        const double openMs = elapsedMs(timer);
+        const std::optional<double> openMs = msToNextFrame(window, timer);
+        if (!openMs)
+            return fail(QStringLiteral("no frame after opening"));
         auto* study = screen->findChild<RootStudyScreenState*>();
-        if (!study) {
-            std::printf("root study: RootStudyScreen holds no RootStudyScreenState\n");
-            return 1;
-        }
+        if (!study)
+            return fail(QStringLiteral("RootStudyScreen holds no RootStudyScreenState"));
         occurrences = study->occurrenceCount();
-        if (i > 0) {
-            opens.push_back(openMs);
-            refreshes.push_back(refreshMs);
-        }
+        samples.opens.push_back(*openMs);
+        samples.refreshes.push_back(refreshMs);
         for (const QString& filter : kKeystrokes) {
             QElapsedTimer key;
             key.start();
             study->setFilter(filter);
-            if (!waitForNextFrame(window, kFrameTimeoutMs)) {
-                std::printf("root study: no frame after a keystroke\n");
-                return 1;
-            }
-            if (i > 0)
-                keystrokes.push_back(elapsedMs(key));
+            const std::optional<double> keyMs = msToNextFrame(window, key);
+            if (!keyMs)
+                return fail(QStringLiteral("no frame after a keystroke"));
+            samples.keystrokes.push_back(*keyMs);
         }
+        // The warm-up's figures are dropped here, all at once.
+        if (i == 0)
+            samples = Samples();
         // The view goes while the state it reads still stands.
         screen.reset();
     }
     std::printf("root study open (%s, %d occurrences): median %.1f ms to the first frame, of which %.1f ms "
                 "controller and view creation (%d runs)\n",
-                qPrintable(kRoot), occurrences, median(opens), median(refreshes), runs);
+                qPrintable(kRoot), occurrences, median(samples.opens), median(samples.refreshes), runs);
     std::printf("root study filter keystroke (%s): median %.2f ms to the next frame (%zu keystrokes)\n",
-                qPrintable(kRoot), median(keystrokes), keystrokes.size());
+                qPrintable(kRoot), median(samples.keystrokes), samples.keystrokes.size());
     std::fflush(stdout);
     return 0;
 }
